When the whole memory of the instrument is downloaded, the first flight whose bytes cannot be decoded stops the work, and the flights after it in the chain are never read, although the dump is already complete and has passed its checks. A damaged flight should cost only itself. The remaining flights should still reach the tracks, and the download should then end with the same error that the first damaged flight gives today. The program log should name each damaged flight by number, by date where it has a header, and by its place in the kept dump.

The loop at the end of `Memoria` walks the flights that `memoria.Cadena()` returned and calls `Decodifica_Vuelo_Graviter` for each. That function throws a `TErrorPr` when the bytes end inside the header or inside a record. Nothing in the loop catches it, so the exception leaves `Memoria` at once and the flights not yet visited are lost.

This loss is unnecessary. By the time the loop runs, the whole memory has been received and checked, as the comment above `Memoria` says, and the chain has already been split into flights with a start and a length. A record that breaks off inside flight 2 says nothing about flight 3, whose bytes are known independently. Downloading again does not help either if the damage sits in the instrument's own memory, because the same flight then fails at the same point.

Take a chain of three flights where the second ends in the middle of a record, with `un_track_por_vuelo` set. Under the present lines the first flight is decoded, `indice` becomes 1, and the second flight throws after whatever points it had already given. The third flight is never tried. With the new lines the failure of the second is noted, `indice` goes on to 2, the third flight is decoded, and only then does the same exception leave the function.

I want the download to keep ending with an error. Returning normally would tell the caller that everything arrived, which is false, and it would also change the outcome for a memory whose only flight is damaged. Composing a new error with its own text would be possible through `Falla`, but whoever reads the present text would then get a different one. So I keep the first exception with `std::current_exception` and throw that very object with `std::rethrow_exception` after the loop.

Keeping the exception pointer has a second advantage: I need to know nothing about the members of `TErrorPr`. Its code, its text and its detail travel unchanged. Only the first failure is kept, because that is the one the caller receives today. Later failures are recorded in the log and are not merged into it.

The handler catches `TErrorPr` only. That is the type the decoder documents for bytes that end too early. Anything else, for example a failed allocation, is not a property of one flight, so continuing after it would be wrong. Such an exception still leaves the loop immediately, as it does now.

Cancelling needs no special treatment. The decoder stops between records on a cancel without throwing, and the loop tests `cancel` at the top of every pass and calls `Cancelado()`. If the user cancels after a damaged flight has been noted and another flight is still to come, the cancel error wins, because the kept failure is only thrown after the loop. The damaged flight is not forgotten in that case, since its log line is written when the failure is caught and not at the end.

One exception cannot say which flights are missing, so the log has to. I put this in a small class, `TVuelosDanyados`, which holds the first failure and the numbers of the damaged flights. The alternative is a handful of local variables in `Memoria` with the message built inside the handler. That would bury the decoding loop under text formatting, and `Memoria` already does a great deal. `indice` cannot serve as the flight number, because it only advances when `un_track_por_vuelo` is set, so the loop gets its own `numero`, counted from 1.

The date is what a pilot recognises, and `Lee_Cabecera_Graviter` already gives it. It reads `kCabeceraGraviter` bytes, which is 10, so I must not call it for a flight of 9 bytes or fewer. `Fecha_Vuelo` returns an empty string there and the message simply leaves the date out. A flight of exactly 10 bytes has a full header and gets its date. The header of a damaged flight may itself hold nonsense, so the text buffer has room for five `int` values of any size.

The place in the kept dump is for whoever examines the damage. `Guarda_Volcado` stores the 'y', then the three address bytes, then the memory, so the memory starts at byte 4 of that file. A flight's `inicio`, however, refers to the unrolled image, where the part before the write address appears a second time after the end. With an image of 1000 bytes, an `inicio` of 300 is byte 304 of the dump, while an `inicio` of 1200 is really byte 200 of the image and therefore byte 204 of the dump. `Lugar_En_Volcado` does this conversion. If saving the dump failed, that is logged separately and the number then refers to a file that is not there, which I accept.

The points that a damaged flight gave before it broke off stay in its track, as they do today when the exception passes through. I considered removing them, but a flight that lacks only its last record is still worth having, and throwing it away would be a step backwards. `indice` advances after a damaged flight too, so that the next flight does not continue in the same track. When `un_track_por_vuelo` is 0, the flights share one track and the later ones are simply added there, just as they are when no flight is damaged.

What remains to be checked is the treatment of `tracks` by the transfer code after an error. The collection is filled by reference, and flights decoded before a failure are already in it today, so a caller that keeps them now probably keeps the additional ones as well. This does not alter the contract of the function, but it decides how much the user sees. I also state the order of events in the comments on `Memoria` and in `Descarga_Tracks_Elegido`, since an exception that arrives with a filled collection is easily misread.

The last-flight download stays out of this. It reads one flight straight from the port, so there is no next flight to go on to, and a failure there should end the order immediately.

A test should use a dump with a correct checksum and three chained flights, the middle one cut inside a record. It should expect a `TErrorPr` with the decoder's own text, and the points of the first and third flights in the tracks, once with the flag set and once with 0. A second case with two damaged flights should show that the error is that of the first. A dump without damage should still return without an exception, and a flight that wraps round the write address should be logged at its position in the kept file.

@@ -1,6 +1,8 @@
 // The Digifly instruments' dialogue: one-letter commands, the identification line,
 // the last flight and the whole flight memory.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,9 @@
   const uint8_t* b_;
   size_t n_, hecho_ = 0;
 };
+
+// Bytes of the kept dump that come before the memory: the 'y' and the three of the write address.
+constexpr size_t kAntesMemoria = 4;
 
 // The dump as it arrived, kept where only this user can reach it: 'y', the write
 // address, then the bytes. A failed save is logged; the download goes on.
@@ -110,6 +115,60 @@
   }
 }
 
+// The date and time in a flight's header, as "12/05/2006 14:30"; empty when the flight is too
+// short to hold a header.
+std::string Fecha_Vuelo(const TMemoriaGraviter& memoria, const TVueloGraviter& v) {
+  if (v.longitud < static_cast<size_t>(kCabeceraGraviter)) return {};
+  const TCabeceraGraviter c = Lee_Cabecera_Graviter(memoria.bytes.data() + v.inicio);
+  // Room for five int values of any size, since a damaged header can hold anything.
+  char texto[80];
+  std::snprintf(texto, sizeof texto, "%02d/%02d/%04d %02d:%02d", c.dia, c.mes, c.anyo, c.hora, c.minuto);
+  return texto;
+}
+
+// Where a flight starts in the file that Guarda_Volcado writes. The unrolled image repeats its
+// first part after its end, so a start past the image's size is taken back by that size: with an
+// image of 1000 bytes, a start of 1200 is byte 200 of the memory and byte 204 of the file.
+size_t Lugar_En_Volcado(const TMemoriaGraviter& memoria, const TVueloGraviter& v) {
+  const size_t en_imagen = v.inicio < memoria.tamanyo ? v.inicio : v.inicio - memoria.tamanyo;
+  return kAntesMemoria + en_imagen;
+}
+
+// The flights of a memory that could not be decoded. Each one is logged when it is found, so a
+// later cancel does not hide it. The first failure is kept as it was thrown, to end the download
+// with it once the other flights have been read. The memory must outlive the object.
+class TVuelosDanyados {
+ public:
+  TVuelosDanyados(const TMemoriaGraviter& memoria, size_t total) : memoria_(memoria), total_(total) {}
+
+  // Only for the handler that caught the failure of `v`; `numero` counts the chain from 1.
+  void Anota(const TVueloGraviter& v, size_t numero) {
+    if (!primero_) primero_ = std::current_exception();
+    if (!numeros_.empty()) numeros_ += ", ";
+    numeros_ += std::to_string(numero);
+    std::string m = "Memory download: flight " + std::to_string(numero) + " of " + std::to_string(total_);
+    const std::string fecha = Fecha_Vuelo(memoria_, v);
+    if (!fecha.empty()) m += " (" + fecha + ")";
+    m += " is damaged: " + std::to_string(v.longitud) + " bytes from byte " +
+         std::to_string(Lugar_En_Volcado(memoria_, v)) + " of the dump";
+    ProgramLog().Write(m.c_str(), true);
+  }
+
+  // Throws the first failure again; does nothing when every flight was decoded.
+  void Lanza_Si_Hay() const {
+    if (!primero_) return;
+    const std::string m = "Memory download: damaged flights " + numeros_ + " of " + std::to_string(total_);
+    ProgramLog().Write(m.c_str(), true);
+    std::rethrow_exception(primero_);
+  }
+
+ private:
+  const TMemoriaGraviter& memoria_;
+  size_t total_;
+  std::string numeros_;
+  std::exception_ptr primero_;
+};
+
 void Ultimo_Vuelo(TEventoGPS* evento, VectorI<TVolGPS>& tracks, TPuertoCom& puerto, const TCancelacion& cancel,
                   int ms) {
   // Leftover bytes would be taken for the echo, so the input is emptied before the command goes
@@ -127,7 +186,8 @@
 
 // Downloads the whole memory first, checks it, and only then decodes flights, so a broken transfer
 // leaves the tracks untouched. The reply is an echoed 'y', a three-byte write address, the data
-// and a four-byte trailer.
+// and a four-byte trailer. A flight that cannot be decoded does not stop the ones after it: they
+// are read too, and the first such failure is thrown at the end.
 void Memoria(TEventoGPS* evento, VectorI<TVolGPS>& tracks, TPuertoCom& puerto, const TCancelacion& cancel,
              uint8_t un_track_por_vuelo, int tipo, int ms) {
   puerto.Purge(true);
@@ -193,6 +253,9 @@
   const std::vector<TVueloGraviter> vuelos = memoria.Cadena();
   Envia_Texto(evento, MSG_COMM_AUTODETECCION, "pas3");
   if (tracks.Count() == 0) tracks.Insert(new TVolGPS(nullptr));
+  TVuelosDanyados danyados(memoria, vuelos.size());
+  // The flight's place in the chain, from 1. It differs from indice, which names the track.
+  size_t numero = 0;
   int indice = 0;
   for (const TVueloGraviter& v : vuelos) {
     if (cancel.load() != 0) Cancelado();
@@ -211,9 +274,17 @@
     // A flight's start is an offset into memoria.bytes, not into volcado, so memoria has to live
     // until the loop ends.
     TFuenteMemoria fuente(memoria.bytes.data() + v.inicio, v.longitud);
-    Decodifica_Vuelo_Graviter(fuente, static_cast<long>(v.longitud), track, evento, cancel);
+    ++numero;
+    try {
+      Decodifica_Vuelo_Graviter(fuente, static_cast<long>(v.longitud), track, evento, cancel);
+    } catch (const TErrorPr&) {
+      // The points read before the damage stay in the track, and the next flight has its own
+      // bytes, so it can still be decoded.
+      danyados.Anota(v, numero);
+    }
     if (un_track_por_vuelo) ++indice;
   }
+  danyados.Lanza_Si_Hay();
 }
 
 }  // namespace
@@ -284,7 +355,8 @@
   // The model keeps no flights to give: say so rather than end with nothing.
   if (tipo == 2) No_Admitida();
   Envia_Rango(evento, Tamanyo_Track_Esperado());
-  // Any key but 0 means the last flight, including the -1 that Descarga_Tracks passes.
+  // Any key but 0 means the last flight, including the -1 that Descarga_Tracks passes. When the
+  // whole memory holds damaged flights, the error comes after the others are in `tracks`.
   if (eleccion != 0) Ultimo_Vuelo(evento, tracks, puerto, cancel, binary_timeout);
   else Memoria(evento, tracks, puerto, cancel, flag, tipo, binary_timeout);
 }
